A label drawn by drawLabel is always a single row, even when its text contains line feeds. Let such text appear as stacked left-aligned rows over one background that covers them, so a label can carry several facts without growing wide. Single-line labels must look exactly as before.

drawLabel measures the whole string with one metrics.horizontalAdvance call, makes the box one metrics.height() tall, and passes the string to the drawText overload that takes a baseline point. That overload does not break lines, so a line feed in the text starts no new row. The box has the same limit, because its height never depends on the text. Both the measuring and the drawing therefore have to know about rows.

I split the text on the line feed, take the widest row for the box width, and add one metrics.lineSpacing() to the height for each row after the first. The drawText overload that takes a rectangle and flags could break lines itself, but it positions text by its own layout rules, and I don't want to risk shifting existing labels. Leaving callers to draw one label per row would be awkward too: the anchor is a logical point, while the row distance is a device size that depends on the font chosen here.

Suppose the anchor maps to (100, 50), the height is 12, the ascent 10 and the line spacing 13, and the rows "AB" and "ABCDEF" have advances of 14 and 40. Today "AB\nABCDEF" gets a box 12 high and one drawText call at (101, 60). With the change the box is 42 wide and 25 high, and the rows are drawn at (101, 60) and (101, 73). Plain "AB" gets a 16 by 12 box and text at (101, 60) both before and after.

Empty text splits into one empty row, so its box keeps a width of 2 and the height of one row. A trailing line feed yields an empty last row and a correspondingly taller box, which I accept as what the text asks for. Callers already pass single-line labels such as "K1", so a test should pin their rendering as unchanged. It should also check that a two-row label has ink in both rows, and that the background spans the wider row whichever position it has.

@@ -88,14 +88,25 @@
     painter.resetTransform();
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
+    // Each line feed starts a new row; the box is as wide as the widest row and holds them all.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    qreal textWidth = 0;
+    for (const QString& row : rows)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row));
+    const qreal textHeight = metrics.height() + (rows.size() - 1) * metrics.lineSpacing();
     // Two extra pixels of width pad the text by one pixel on each side, which matches the x + 1 at
     // which it is drawn.
-    const QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height()));
+    const QRectF box(at, QSizeF(textWidth + 2, textHeight));
     if (background.isValid())
         painter.fillRect(box, background);
     painter.setPen(textColor);
-    // drawText takes the baseline, so adding the ascent puts the top of the text at the anchor.
-    painter.drawText(QPointF(at.x() + 1, at.y() + metrics.ascent()), text);
+    // drawText takes the baseline, so adding the ascent puts the top of the first row at the
+    // anchor.
+    qreal baseline = at.y() + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(at.x() + 1, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
